The condition that holds once every so many milliseconds does not keep time with the frame timer. When ticks last a fractional number of milliseconds, each tick's fraction is lost, so a one-second period gradually runs late against what the timer expression shows. If the period is shorter than the ticks, the stored countdown also falls without limit, eventually wraps to a large positive value, and the condition goes silent for weeks. The countdown should advance with the timer's whole milliseconds and never wrap. Ticks that last a whole number of milliseconds should count as they do today.

`cndEvery` keeps a period and a countdown in its parameter. In each evaluation it turns `rhTimerDelta` into an integer, takes that from the countdown, and holds when the result is zero or less, after adding the period back. The carried overshoot is meant to keep the long-run rate right, and it does so as long as every tick lasts a whole number of milliseconds.

The run header declares `rhTimer` and `rhTimerDelta` as doubles, and the clock also answers in double milliseconds, so fractional ticks are legitimate. The conversion to `int32_t` probably drops the fraction, as an ordinary conversion does, and nothing keeps what it drops. The loss is always in the same direction, so it accumulates. The overshoot cannot repair it, because the overshoot is computed from durations that are already shortened.

Take ticks of 16.75 ms, with the period and the countdown both at 1000. The present code subtracts 16 per tick, so the countdown runs out on tick 63, when the timer stands at 1055.25, and 992 is written back. On average a period takes 62.5 ticks, about 1046.9 ms, which gives 57 occurrences in a minute instead of 60. If I subtract the milliseconds the timer completes in each tick, the first four ticks take 16, 17, 17 and 17, which add up to exactly the 67 ms that have passed. The countdown then runs out on tick 60, at 1005 ms, and 995 is written back.

The obvious cure is to keep the remainder between ticks, but the parameter holds only two s32 values, and its layout comes from the event data. I do not want a side table for a fraction either. The timer already carries that information: the difference between its truncated value now and its truncated value before the tick is a whole number, and over consecutive ticks these differences telescope. The total error therefore stays bounded however long the frame runs. I truncate rather than round down because `timer` already truncates for the expressions, so the countdown and the displayed time advance by the same amounts.

This relies on `rhTimer - rhTimerDelta` being the timer's value at the previous tick. That is what the two names suggest, but the loop that sets them still has to be checked. Even if the delta were adjusted there, each tick's count would differ from the delta by less than a millisecond when the timer is positive, and not always in the same direction. Setting the timer in the middle of a tick can shift the count by less than one millisecond, which I accept.

The second fault is the arithmetic itself. Both sums go through `uint32_t`, so they are defined but they wrap. With a period of 5 and ticks of 16 ms, the countdown loses 11 per tick and never recovers. Once it stands at -2147483640, the next tick computes -2147483656, which wraps to 2147483640. That is positive, so the condition answers false and needs almost 25 days to count down again. With 64-bit sums the same step gives -2147483651 after the period is added, which is held at -2147483648, and the condition still answers true.

I considered discarding the debt whenever the countdown is more than one period behind. That would remove the risk of wrapping, but it would also change what happens after a long stall, when the condition now holds on successive ticks until it has caught up. Some frames may count on that, so I only hold the value at the ends of the s32 range. `setResult` already limits values to the same range by hand, so both can share one helper, and the expression results stay as they are.

I compute the elapsed count in doubles and pass only the difference to `doubleToIntSaturated`. A huge delta therefore still saturates, and no 64-bit subtraction can overflow on extreme timer values. For a whole delta on a positive timer the difference equals the delta, so frames with whole-millisecond ticks see the same occurrences as before. A missing or short parameter still answers false without touching the record.

A test should run the 16.75 ms sequence with `rhTimer` and `rhTimerDelta` advancing together, and check that the first occurrence comes on tick 60 with 995 left in the countdown. A second test should start from -2147483640 with a period of 5 and a 16 ms tick, and expect true with the countdown at its lowest value, then true again on the next tick. A third should use whole 20 ms ticks and pin down the overshoot that carries over today.

@@ -1,6 +1,8 @@
 // The timer object's conditions, action and expressions (object type -4). The frame timer rhTimer
 // counts milliseconds since the frame started; a time parameter is a stored time (code 2) or an
-// expression (code 22), in milliseconds.
+// expression (code 22), in milliseconds. The timer may stand between two milliseconds: the expressions
+// and the countdown of the periodic condition both go by its whole milliseconds.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +15,20 @@
 
 int32_t timeParam(CRun* rh, tagEVT cnd) { return storedOrExpression(rh, cnd, 0, PARAM_TIME); }
 
+// A value held at the nearer end of the s32 range when it lies outside.
+int32_t heldInInt32(int64_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// The milliseconds the timer completed during this tick: its whole value now less its whole value
+// before the tick. Over successive ticks they add up to the timer's own advance, where the tick
+// durations cut to integers would lose a fraction each time.
+int32_t elapsedWholeMilliseconds(const CRun* rh) {
+    double before = rh->rhTimer - rh->rhTimerDelta;
+    return doubleToIntSaturated(std::trunc(rh->rhTimer) - std::trunc(before));
+}
+
 bool cndTimerGreater(tagEVT cnd, CRun* rh, CObject*) { return rh->rhTimer > timeParam(rh, cnd); }
 bool cndTimerLessOrEqual(tagEVT cnd, CRun* rh, CObject*) { return rh->rhTimer <= timeParam(rh, cnd); }
 
@@ -23,19 +39,20 @@
     return true;
 }
 
-// The parameter holds the period and the countdown (s32 each); the countdown loses each tick's
-// duration and gains the period each time it runs out, so the overshoot carries over.
+// The parameter holds the period and the countdown (s32 each). The countdown loses the milliseconds
+// the timer completed in each tick and gains the period each time it runs out, so the overshoot
+// carries over. The sums are made in 64 bits and held in the s32 range: with a period shorter than
+// the ticks the countdown ends at the lowest value, and the condition goes on holding at every tick.
 bool cndEvery(tagEVT cnd, CRun* rh, CObject*) {
+    constexpr int PERIOD = 0;  // offsets in the parameter's data
+    constexpr int COUNTDOWN = 4;
     tagEVP p = cnd.param(0);
     if (!p || p.dataSize() < 8) return false;
-    int32_t delta = doubleToIntSaturated(rh->rhTimerDelta);
-    auto left = static_cast<int32_t>(static_cast<uint32_t>(p.readInt(4)) - static_cast<uint32_t>(delta));
-    if (left > 0) {
-        p.writeInt(4, left);
-        return false;
-    }
-    p.writeInt(4, static_cast<int32_t>(static_cast<uint32_t>(left) + static_cast<uint32_t>(p.readInt(0))));
-    return true;
+    int64_t left = static_cast<int64_t>(p.readInt(COUNTDOWN)) - elapsedWholeMilliseconds(rh);
+    bool ranOut = left <= 0;
+    if (ranOut) left += p.readInt(PERIOD);
+    p.writeInt(COUNTDOWN, heldInInt32(left));
+    return ranOut;
 }
 
 bool cndInactiveFor(tagEVT cnd, CRun* rh, CObject*) { return timeParam(rh, cnd) < rh->rh4TimeOut; }
@@ -47,18 +64,15 @@
     if (rh->rhEvtProg != nullptr) rh->rhEvtProg->restartTimerEvents();
 }
 
+// The timer's whole milliseconds, cut as elapsedWholeMilliseconds cuts them: the expressions and the
+// periodic condition advance together.
 int64_t timer(CRun* rh) {
     double t = std::trunc(rh->rhTimer);
     if (!(t == t)) return 0;
     constexpr double LIMIT = 9.0e18;
     return static_cast<int64_t>(t > LIMIT ? LIMIT : t < -LIMIT ? -LIMIT : t);
 }
-void setResult(CRun* rh, int64_t v) {
-    v = v > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
-        : v < std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::min()
-                                                 : v;
-    result(rh).forceInt(static_cast<int32_t>(v));
-}
+void setResult(CRun* rh, int64_t v) { result(rh).forceInt(heldInInt32(v)); }
 void expTimer(CRun* rh) { setResult(rh, timer(rh)); }
 void expHundredths(CRun* rh) { setResult(rh, (timer(rh) / 10) % 100); }
 void expSeconds(CRun* rh) { setResult(rh, (timer(rh) / 1000) % 60); }
